The picture test for the creatures checks which way each walker faces by the sign of its x scale. For the bear, the bee, the worm, the first fish and the butterfly, the expected sign is positive, which is probably also the scale a new object starts with. A walker of these five kinds that ignored its path's direction would therefore still pass. Please have the tests also prove that these five turn round when their path runs the opposite way. The existing picture and its checks should stay as they are.

The facing checks read the sign of scale.x after twelve frames. EXPECT_GT(bear->scale.x, 0.0f) and the same check for the bee ask for a positive scale, while EXPECT_LT(hedgehog->scale.x, 0.0f) asks for a negative one. A freshly made level object most likely starts at scale 1, since the editor code treats 1 as an object's own scale unless another is given. The hedgehog's check therefore needs something to have mirrored the picture, but the bear's and the bee's checks need nothing to have happened.

The gap covers five kinds: the bear, the bee, the worm, the first fish and the butterfly. The worm and the butterfly are easy to misjudge, because their pictures look left. Heading left therefore leaves them unmirrored, and a left-hand path proves as little for them as a right-hand path does for the bear. If the facing code of one of these classes stopped working, the test would stay green.

The bear shows the difference. Suppose it never touches its scale, so that scale.x stays at 1. The present check compares 1 with 0 and passes. With the path running left, the new check is EXPECT_LT(bear->scale.x, 0.0f), which compares the same 1 with 0 and fails, as it should. A bear that does follow its path has a positive scale on the way right and a negative one on the way left, so it satisfies both checks.

I consider starting each walker with a mirrored scale in the existing test, so that a positive result would prove a turn. That relies on how each class derives its new scale from the old one, which I would have to check class by class. Reversing the path relies only on the convention the tests already state, that the sign of the scale says which way the picture looks. I also do not want to put the reversed walkers into the existing level. They would crowd the picture that is kept as creatures.png and might react to the creatures already there.

So the five walkers get a test and a level of their own, and both tests need the same opening steps. Those steps make the level with bForceDisk set, push it, fetch the controller and run up to 400 frames of 0.05 s until STATE_PLAYING. I move them into the fixture as playNewLevel. It returns void and gives the controller through a reference, because ASSERT_EQ can only be used in a function that returns void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a level that does not start still ends the test at that point. The order of the steps is unchanged, so the picture test opens its level as before.

The reversed walkers should stand where they stand in the picture, so that only the direction differs between the two tests. Swapping the ends of a straight path means that the position along it becomes one minus the old value. The bear's path now runs from x = -80 to x = -380 relative to the view's centre. At alpha 0.7 that gives -80 - 0.7 * 300 = -290, and 0.3 along the same stretch from the other end is also -290. The worm gets 0.7 for the same reason, while the bee, the fish and the butterfly are in the middle at 0.5, which stays 0.5.

The new test runs the same twelve frames before it looks, so a walker has as much time to face its way as in the picture test. It expects a negative scale from all five kinds. For the worm and the butterfly I add a message saying that the picture looks left, because a negative scale on a path to the right otherwise reads like a mistake. A short comment above the existing facing checks points to the new test, so a reader knows why a positive sign alone is not enough there.

I leave the hedgehog, the snail and the second fish out of the new test. Their existing checks already expect a negative scale, so an object still at its starting scale fails them. The new test keeps no picture, since the signs are all it is about.

@@ -65,6 +65,18 @@
         GameScreenTest::TearDown();
     }
 
+    // Opens the new level and runs it until its play starts; c is its controller.
+    void playNewLevel(GameController*& c) {
+        qel->fileManager->bForceDisk = true;
+        level = new ContextLevelManager(0);
+        qel->fileManager->bForceDisk = false;
+        stack->push(level);
+        c = static_cast<MyRootObject*>(level->server->root)->gameController;
+        for (int i = 0; i < 400 && c->state != GameController::STATE_PLAYING; ++i)
+            frame(0.05);
+        ASSERT_EQ(c->state, GameController::STATE_PLAYING);
+    }
+
     // A straight path from `from` to `to` in the level.
     BezierPath* path(GameController* c, V3 from, V3 to) {
         BezierPath* p = new BezierPath();
@@ -112,14 +124,8 @@
 TEST_F(CreaturePicture, EachCreatureShowsFacingItsWay) {
     if (IsSkipped() || HasFatalFailure())
         return;
-    qel->fileManager->bForceDisk = true;
-    level = new ContextLevelManager(0);
-    qel->fileManager->bForceDisk = false;
-    stack->push(level);
-    GameController* c = static_cast<MyRootObject*>(level->server->root)->gameController;
-    for (int i = 0; i < 400 && c->state != GameController::STATE_PLAYING; ++i)
-        frame(0.05);
-    ASSERT_EQ(c->state, GameController::STATE_PLAYING);
+    GameController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playNewLevel(c));
 
     // Around the middle of the level camera's view.
     NetRole::setCurrent(level->server);
@@ -148,6 +154,7 @@
     keep("creatures.png");
 
     EXPECT_EQ(frog->state, Frog::STATE_ALERT);
+    // A walker that never turned would have a positive scale too: see the next test.
     EXPECT_GT(bear->scale.x, 0.0f);
     EXPECT_GT(bee->scale.x, 0.0f);
     EXPECT_LT(hedgehog->scale.x, 0.0f);
@@ -161,4 +168,32 @@
     EXPECT_TRUE(chicken->bOnScreen);
 }
 
+// The walkers that show their pictures unmirrored above, each at the same place on its path run
+// from the other end: now the picture has to be mirrored, which a creature that ignores its
+// path's direction does not do.
+TEST_F(CreaturePicture, UnmirroredWalkersTurnWithTheirPath) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    GameController* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playNewLevel(c));
+
+    NetRole::setCurrent(level->server);
+    const ViewRect view = c->contextGame->pCamera->getViewRectAtDepth(0.0f);
+    const V3 o((view.left + view.right) / 2.0f, (view.top + view.bottom) / 2.0f, 0.0f);
+    Bear* bear = walker<Bear>(c, o + V3(-80.0f, -160.0f, 0.0f), o + V3(-380.0f, -160.0f, 0.0f), 0.7f);
+    Bee* bee = walker<Bee>(c, o + V3(-50.0f, 0.0f, 0.0f), o + V3(-350.0f, 0.0f, 0.0f), 0.5f);
+    Worm* worm = walker<Worm>(c, o + V3(160.0f, 60.0f, 0.0f), o + V3(360.0f, 60.0f, 0.0f), 0.7f);
+    FishA* fishA = walker<FishA>(c, o + V3(300.0f, 170.0f, 0.0f), o + V3(100.0f, 170.0f, 0.0f), 0.5f);
+    Butterfly* butterfly = walker<Butterfly>(c, o + V3(0.0f, 200.0f, 0.0f), o + V3(150.0f, 200.0f, 0.0f), 0.5f);
+    NetRole::setCurrent(nullptr);
+    for (int i = 0; i < 12; ++i)
+        frame(0.05);
+
+    EXPECT_LT(bear->scale.x, 0.0f);
+    EXPECT_LT(bee->scale.x, 0.0f);
+    EXPECT_LT(worm->scale.x, 0.0f) << "the worm's picture looks left";
+    EXPECT_LT(fishA->scale.x, 0.0f);
+    EXPECT_LT(butterfly->scale.x, 0.0f) << "the butterfly's picture looks left";
+}
+
 } // namespace
